The automatic render thread count is documented as judging a second of frames and changing at most once in three seconds, but that only holds at 30 frames per second. At 60 it decides on half a second of work and may change again after one and a half seconds, so short bursts can move it. At 10 it takes nine seconds to react. Make both spans follow the frame rate passed in, including when that rate changes along the way. Very slow rates should still average a handful of frames, and behaviour at a steady 30 must stay the same.

The governor measures its two spans in frames, not in time. `historyFrames` is 30 and `holdFrames` is 90, and their comments call these a second and three seconds, which is true only at 30 frames per second. `noteFrameWork` already receives `framesPerSecond`, but it uses that value only to reject an absent pace and to compute `period`. The scene step passes `plan.rate` there, so the pace is an input and not a fixed 30. The header promises a second of frames and at most one change in three seconds, and the code does not keep that promise at other rates.

At 60 frames per second, `period` is 1666 ticks. With steady work of 900 ticks, the average is about 54 percent of the period, above `addAbove`. If a core is free, the present code adds a thread on the 90th frame, which is one and a half seconds of frames, and it bases that on the last half second. The new code counts 1667 ticks per frame towards a hold of 300000. After 179 frames the count is 298393, and after 180 it is 300060, so the decision falls on the 180th frame, after three seconds.

The shorter window matters as much as the shorter hold. Suppose that, at 60 frames per second, the frames normally take 600 ticks and a burst of 30 frames takes 900. Once the hold is over, the present average at the end of the burst is 900, and 90000 exceeds 83300, so a thread is added. Averaged over 60 frames, the same burst gives 750, and 75000 stays below 83300, so the count does not go up. That is the calm behaviour the header describes.

Simply replacing the two constants with `framesPerSecond` and three times that value would be nearly right, but it goes wrong when the pace changes during the hold. Ninety frames drawn at 60 per second last one and a half seconds, yet they would satisfy a 90-frame hold as soon as the pace dropped to 30. I therefore keep `sinceChange` in ticks and add each frame's own share of a second. Frames at different paces then add up correctly without any conversion when the pace changes.

The rounding of that share needs care. At 30 frames per second, 100000 / 30 truncates to 3333, and 90 such frames give 299970, just short of the hold, so the decision would slip to the 91st frame. Rounded up, the share is 3334. Then 89 frames give 296726 and 90 give 300060, so the decision still falls on the 90th frame. The window is still the latest 30 frames, so a steady 30 behaves as it does today. `period` keeps its truncating division, because the thresholds depend on it.

For the window, the ring becomes larger than the span being averaged, and `averageWork` walks back from `next` over the frames it is asked for. I do not empty the ring when the pace changes, because the work of drawing a frame is probably much the same at either pace, and those measurements remain useful. If the ring holds too few frames for a faster pace, the `recorded` check waits for more. Reading clock time instead would be possible, but the nominal pace keeps the decision dependent on the arguments alone, which also makes it easy to test.

The window needs bounds at both ends. At 1 frame per second, a second would be a single frame, and one slow frame could then add a thread, so at least ten frames are averaged. Below 10 frames per second the window is therefore longer than a second. The ring holds 240 frames, so above that rate the window is shorter than a second, while the hold remains three seconds of frames. At 10 frames per second a decision is possible on the 30th frame instead of the 90th, which callers at slow paces will notice as a quicker reaction.

Tests should pin the first change to the 90th frame at 30 frames per second, the 180th at 60 and the 30th at 10, on a machine where `threadsPerCore()` is above one. A burst of 30 heavy frames at 60 should leave the count alone. A run that starts at 60 and drops to 30 should show that the hold still covers three seconds of frames. The hold counts nominal periods, so frames that run late stretch it in real time, which errs on the side of fewer changes.

@@ -1,5 +1,6 @@
-// A ring of the last second's work times; a decision once the ring is full
-// and the last change is three seconds old. The estimate for one thread
+// A ring of the latest work times; a decision once it holds a second of
+// frames and the last change is three seconds old. Both spans are counted
+// at the pace of the frames, whatever it is. The estimate for one thread
 // less assumes the frame's work shares out perfectly among the threads,
 // which overstates the saving, so a frame never flaps back to a count that
 // just missed: going up at k threads means over half a period; coming back
@@ -16,25 +17,40 @@
 namespace lumivortex {
 namespace {
 
-constexpr int historyFrames = 30;   // a second at 30 frames per second
-constexpr int holdFrames = 90;      // three seconds between changes
+// A decision averages a second of frames, within these bounds: at a slow
+// pace a second holds too few to trust, and the ring ends at the upper one.
+constexpr int minHistoryFrames = 10;
+constexpr int maxHistoryFrames = 240;
+constexpr std::uint64_t holdTicks = 3 * ticksPerSecond;  // between changes
 // Shares of the period, in percent.
 constexpr std::uint64_t addAbove = 50;
 constexpr std::uint64_t dropBelow = 33;
 
 struct Governor {
-    std::array<std::uint64_t, historyFrames> work{};
-    int recorded = 0;         // frames in the ring, up to historyFrames
+    std::array<std::uint64_t, maxHistoryFrames> work{};
+    int recorded = 0;         // frames in the ring, up to maxHistoryFrames
     int next = 0;
-    int sinceChange = 0;
+    std::uint64_t sinceChange = 0;  // ticks, at the pace of each frame
 };
 Governor governor;  // worker only
 std::atomic<int> chosenThreads{1};
 
-std::uint64_t averageWork() {
+// A frame's share of a second, rounded up so that three seconds of frames
+// always fill holdTicks.
+std::uint64_t frameShare(int framesPerSecond) {
+    const std::uint64_t pace = static_cast<std::uint64_t>(framesPerSecond);
+    return (ticksPerSecond + pace - 1) / pace;
+}
+
+// Over the latest frames, back from the newest; the ring must hold them.
+std::uint64_t averageWork(int frames) {
     std::uint64_t sum = 0;
-    for (std::uint64_t ticks : governor.work) sum += ticks;
-    return sum / historyFrames;
+    int slot = governor.next;
+    for (int i = 0; i < frames; ++i) {
+        slot = (slot + maxHistoryFrames - 1) % maxHistoryFrames;
+        sum += governor.work[static_cast<std::size_t>(slot)];
+    }
+    return sum / static_cast<std::uint64_t>(frames);
 }
 
 void choose(int threads) {
@@ -47,12 +63,13 @@
 void noteFrameWork(std::uint64_t workTicks, int framesPerSecond) {
     if (framesPerSecond <= 0 || renderThreads.load() > 0) return;  // no pace, or a forced count
     governor.work[static_cast<std::size_t>(governor.next)] = workTicks;
-    governor.next = (governor.next + 1) % historyFrames;
-    governor.recorded = std::min(governor.recorded + 1, historyFrames);
-    ++governor.sinceChange;
-    if (governor.recorded < historyFrames || governor.sinceChange < holdFrames) return;
+    governor.next = (governor.next + 1) % maxHistoryFrames;
+    governor.recorded = std::min(governor.recorded + 1, maxHistoryFrames);
+    governor.sinceChange += frameShare(framesPerSecond);
+    const int history = std::clamp(framesPerSecond, minHistoryFrames, maxHistoryFrames);
+    if (governor.recorded < history || governor.sinceChange < holdTicks) return;
     const std::uint64_t period = ticksPerSecond / static_cast<std::uint64_t>(framesPerSecond);
-    const std::uint64_t average = averageWork();
+    const std::uint64_t average = averageWork(history);
     const int threads = chosenThreads.load();
     if (average * 100 > period * addAbove && threads < threadsPerCore()) {
         choose(threads + 1);
